The animation loader tests write three clips with different motion, but then check only that an asset exists under each id and is packed. A loader that read the same file for every id would pass. The fixture's one list also uses the same word as clip name and file name, and it leaves no other list's clips loaded to survive an unload. The tests should show that each id holds its own file's motion, that item name, text and path prefix each play their documented part, and that unloading one list leaves another list's clips and memory alone.

SetUp writes each clip with a phase taken from its letter, and its comment says that this makes the clips differ in content. The loop that follows the load in the first test makes no use of that difference. For a, b and c it asserts that Loaded is true and that m_bIsPacked is set, and both hold for any packed animation at all. The property the fixture prepares for, that the right file ends up under the right id, is therefore not checked there.

A concrete case shows the cost. Suppose the loader built its path once and read Anims/a.vqd for all three items. The present loop finds an asset under b, finds it packed and passes. With a content check, bone 0 of the clip under b should stand at x = 98 in the first key, because 'b' has character code 98. The wrongly loaded clip has 97 there, so the comparison fails and names b.

The fixture's list has a second blind spot. It adds each entry with AddString(Id(n), n), so the item name and the text are the same word. The loader's header describes the name as the id the animation is registered under and the text as the file name without extension. With this list, a loader that registered a clip under the hash of its text would behave exactly like one that used the item name. Only a list whose names and texts differ can tell these two apart.

The third gap is about release. The fixture provides one list, and it names all three files on the disc. Nothing in the fixture therefore stands for a clip that belongs to somebody else while the list is unloaded. In the game, several lists are probably resident at once, and an unload that reached beyond its own list would remove animations still in use.

I want the content check in one helper, because the first test and the new ones all need it. It takes the clip name and the expected phase. First it asserts that the clip is loaded and packed, so neither of the present checks is lost. Then it compares the duration and the position of bone 0 in the first and the last keyframe. Clip puts that bone at (phase + t, 1, 0), so the phase alone identifies the file. Looking at both ends also catches a clip whose later keys are wrong while its first one is right.

The tolerance needs some thought, because packed positions are stored in steps of 1/32 unit. The first key of a lettered clip has whole coordinates and should survive packing exactly. The last one is at 199/30, about 6.633, so for b its x is about 104.633, which is not a multiple of 1/32. I allow two steps, 0.0625, which leaves room for either rounding or truncation. The phases in these tests lie at least 1 apart, so this tolerance cannot confuse two clips.

The last key's time currently exists only as a comment next to a loop bound of 200. I give the key count and the last key time names above Clip, so the writer of the clip and the check on it share the same numbers. For the index of the last key I use the loaded clip's own m_NumKeyFrames, after asserting that it is above zero. A clip without keys then gives a clear failure instead of an index that wraps around. GetDuration must still match the expected end time, so a shortened clip is caught as well.

For the second list I considered a CTable local to each test, since LoadFromTable accepts a table pointer. UnloadFromTable only takes the id of a sub-table of the global table, however, so a local list could be loaded but not unloaded through the loader. The fixture therefore creates a second, empty list next to the first, and TearDown deletes both. A small helper adds an entry and remembers its id, so TearDown can release the clip even when a test stops halfway. Releasing an id twice is harmless, because ReleaseAnimation does nothing for a name that is not registered.

The name and text test puts walk with text b and run with text a into the second list. Loading must return 2, walk must carry phase 98 and run phase 97, and neither a nor b may be registered. If the loader used the text as the id, walk would be missing and a and b would appear. The list is then unloaded by its id, and both names must be gone, which shows that release goes by the item name too.

The prefix test loads one list twice, with an unload in between. With "Anims/" the item must hold the clip of phase 97. With "Other/big_" it must hold a clip of phase 40 that the test writes for itself. The second prefix deliberately ends in the middle of a file name. The header says that the path is prefix, text and ".vqd" joined, so a loader that treated the prefix as a folder and inserted a separator would fail here.

The release test moves c from the first list to the second, so the two lists name different clips. I prefer this to a fourth clip, because the asset manager in these tests is created with room for four animations and I would rather not sit at that limit. It loads c, notes the free memory, then loads and unloads a and b. Both must be gone, free memory must be back at the noted value, and c must still have the content of phase 99. Checking the content of c matters, because a record could survive while its keyframes had been freed. Unloading the second list then has to bring free memory back to where the test began.

All the new tests choose the animation heaps first, as the others do, because loads go to the heaps set last. They pass false for the low-memory guard, since the guard is not their subject and the heap is large compared with these clips. None of them reads the average use of an animation. The comment that describes what the tests start from has to mention the second list, as otherwise it would no longer be complete.

@@ -13,7 +13,8 @@
 
 // Loads clips listed in a global table through CAnimLoader and checks the counts it returns, the
 // assets present afterwards and the memory they took. The tests start from files a, b and c on the
-// disc and a list whose item names are the clip ids and whose texts are the file names. Loads go
+// disc, a list whose item names are the clip ids and whose texts are the file names, and a second
+// list that stays empty until a test fills it. Loads go
 // to the heaps last given to SetAnimationAllocDesc, so a test chooses them before it measures. The
 // average in ms_uAvgOneAnimUsage is static and outlives a load, so it is zeroed where a load must
 // start fresh.
@@ -22,11 +23,15 @@
 namespace asset_test {
 namespace {
 
+// Keys stand 1/30 second apart, so the last one is at 199/30, about 6.6 seconds.
+constexpr int kNumKeys = 200;
+constexpr f32 kLastKeyTime = static_cast<f32>(kNumKeys - 1) / 30.0f;
+
 // A clip of many keyframes of three bones, so that one load takes a measurable share of a heap.
+// Bone 0 moves from x = phase to x = phase + kLastKeyTime, which tells clips apart.
 SAnimationSource Clip(f32 phase) {
   std::vector<SAnimKeySource> keys;
-  // Keys stand 1/30 second apart, so the last one is at 199/30, about 6.6 seconds.
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < kNumKeys; ++k) {
     const f32 t = static_cast<f32>(k) / 30.0f;
     keys.push_back({t, {Bone(CVec3f(phase + t, 1, 0)), Bone(CVec3f(0, t, phase)), Bone(CVec3f(t, 0, -t))}});
   }
@@ -41,8 +46,9 @@
     for (const char* n : {"a", "b", "c"}) {
       // The letter's character code is the phase ('a' gives 97), so the clips differ in content
       // but have equal numbers of keys and bones.
-      Write(gEncodeAnimation(Clip(static_cast<f32>(n[0]))), (std::string("Anims/") + n + ".vqd").c_str());
-    }
+      WriteClip("Anims/", n, Phase(n));
+    }
+    m_pOther = CTable::s_pGlobalTable->AddTable(kOtherList);
     m_pList = CTable::s_pGlobalTable->AddTable(kList);
     for (const char* n : {"a", "b", "c"}) {
       m_pList->AddString(Id(n), n);
@@ -54,15 +60,44 @@
       // has to accept such an id.
       Assets().ReleaseAnimation(Id(n));
     }
+    for (u32 id : m_OtherClips) {
+      Assets().ReleaseAnimation(id);
+    }
     CTable::s_pGlobalTable->Delete(kList);
+    CTable::s_pGlobalTable->Delete(kOtherList);
     CAnimationTest::TearDown();
   }
   static CAssetManager& Assets() { return *CAssetManager::s_pGlobalAssetManager; }
   static u32 Id(const char* n) { return CStringToID(n); }
   static bool Loaded(const char* n) { return Assets().GetAnimation(Id(n)) != nullptr; }
+  static f32 Phase(const char* n) { return static_cast<f32>(n[0]); }
+
+  void WriteClip(const char* prefix, const char* n, f32 phase) {
+    Write(gEncodeAnimation(Clip(phase)), (std::string(prefix) + n + ".vqd").c_str());
+  }
+  // Lists a clip in the second list; TearDown releases it.
+  void AddOther(const char* n, const char* text) {
+    m_pOther->AddString(Id(n), text);
+    m_OtherClips.push_back(Id(n));
+  }
+  // The clip under the id of n is packed and is the one written with this phase.
+  static void ExpectClip(const char* n, f32 phase) {
+    ASSERT_TRUE(Loaded(n)) << n;
+    const CAnimation& clip = *static_cast<const CAnimation*>(Assets().GetAnimation(Id(n))->m_pAsset);
+    EXPECT_TRUE(clip.m_bIsPacked) << n;
+    ASSERT_GT(clip.m_NumKeyFrames, 0u) << n;
+    EXPECT_NEAR(clip.GetDuration(), kLastKeyTime, 1e-4f) << n;
+    // Two steps of a packed position (1/32 unit); the phases in use are at least 1 apart.
+    const f32 tolerance = 2.0f / 32.0f;
+    ExpectNear(clip.GetKeyPosition(0, 0), CVec3f(phase, 1, 0), n, tolerance);
+    ExpectNear(clip.GetKeyPosition(clip.m_NumKeyFrames - 1, 0), CVec3f(phase + kLastKeyTime, 1, 0), n, tolerance);
+  }
 
   static constexpr u32 kList = 0x5A11D0A1;
+  static constexpr u32 kOtherList = 0x5A11D0A2;
   CTable* m_pList = nullptr;
+  CTable* m_pOther = nullptr;
+  std::vector<u32> m_OtherClips;
 };
 
 TEST_F(AnimLoaderTest, LoadsEveryListedClipPackedAndUnloadsExactlyThem) {
@@ -71,8 +106,7 @@
   const u32 before = FreeMemory();
   EXPECT_EQ(CAnimLoader::LoadFromTable(kList, "Anims/", "Test", true), 3);
   for (const char* n : {"a", "b", "c"}) {
-    ASSERT_TRUE(Loaded(n)) << n;
-    EXPECT_TRUE(static_cast<const CAnimation*>(Assets().GetAnimation(Id(n))->m_pAsset)->m_bIsPacked) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(n, Phase(n)));
   }
   EXPECT_GT(CAnimLoader::ms_uAvgOneAnimUsage, 0u);
   // The average is the whole drop in free memory over three clips; the skipped empty item does not
@@ -83,6 +117,49 @@
   EXPECT_EQ(FreeMemory(), before);
   EXPECT_EQ(CAnimLoader::LoadFromTable(0x0BADBAD0, "Anims/", "Test", true), 0);  // no such list
   EXPECT_EQ(CAnimLoader::UnloadFromTable(0x0BADBAD0, "Test"), 0);
+}
+
+TEST_F(AnimLoaderTest, TheItemNameIsTheIdAndTheTextIsTheFile) {
+  Assets().SetAnimationAllocDesc({MeshHeap(), MeshHeap()});
+  AddOther("walk", "b");
+  AddOther("run", "a");
+  EXPECT_EQ(CAnimLoader::LoadFromTable(m_pOther, "Anims/", "Test", false), 2);
+  ExpectClip("walk", Phase("b"));
+  ExpectClip("run", Phase("a"));
+  EXPECT_FALSE(Loaded("a") || Loaded("b"));
+  EXPECT_EQ(CAnimLoader::UnloadFromTable(kOtherList, "Test"), 2);
+  EXPECT_FALSE(Loaded("walk") || Loaded("run"));
+}
+
+TEST_F(AnimLoaderTest, ThePrefixIsJoinedToTheTextAsItStands) {
+  Assets().SetAnimationAllocDesc({MeshHeap(), MeshHeap()});
+  // The file Other/big_a.vqd: the prefix ends inside the file name.
+  WriteClip("Other/big_", "a", 40.0f);
+  AddOther("walk", "a");
+  EXPECT_EQ(CAnimLoader::LoadFromTable(kOtherList, "Anims/", "Test", false), 1);
+  ExpectClip("walk", Phase("a"));
+  EXPECT_EQ(CAnimLoader::UnloadFromTable(kOtherList, "Test"), 1);
+  EXPECT_EQ(CAnimLoader::LoadFromTable(kOtherList, "Other/big_", "Test", false), 1);
+  ExpectClip("walk", 40.0f);
+}
+
+TEST_F(AnimLoaderTest, UnloadingOneListKeepsTheClipsOfAnother) {
+  Assets().SetAnimationAllocDesc({MeshHeap(), MeshHeap()});
+  // Clip c moves to the second list, so the two lists name different clips.
+  m_pList->Delete(Id("c"));
+  AddOther("c", "c");
+  const u32 before = FreeMemory();
+  ASSERT_EQ(CAnimLoader::LoadFromTable(kOtherList, "Anims/", "Test", false), 1);
+  const u32 withOther = FreeMemory();
+  EXPECT_LT(withOther, before);
+  EXPECT_EQ(CAnimLoader::LoadFromTable(kList, "Anims/", "Test", false), 2);
+  EXPECT_EQ(CAnimLoader::UnloadFromTable(kList, "Test"), 2);
+  EXPECT_FALSE(Loaded("a") || Loaded("b"));
+  EXPECT_EQ(FreeMemory(), withOther);
+  ExpectClip("c", Phase("c"));
+  EXPECT_EQ(CAnimLoader::UnloadFromTable(kOtherList, "Test"), 1);
+  EXPECT_FALSE(Loaded("c"));
+  EXPECT_EQ(FreeMemory(), before);
 }
 
 TEST_F(AnimLoaderTest, AFirstClipLeavingLessThanTheGuardFreeStopsTheLoad) {
